The VoIP status report leaves out settings that come second. With SIP or MGCP, a configured second server does not appear, and a gateway that has only the second one is reported as not registered, although H.323 handles the same case correctly. When several pots peers share a voice port, only the last peer's number is shown, and an empty one hides the others.

The report should show both servers for every protocol, with "(none)" for an unset one, count either as enough for registration, name the server registered with, and list every number on a port.

The three protocol branches in gatekeeperStatus follow different rules. The H.323 branch prints a primary and a secondary gatekeeper, and it reports "not registered" only when both addresses are empty. The SIP branch prints sipServer1 alone and decides the registration from it alone, and the MGCP branch treats callAgent1 in the same way. GatewayConfig holds sipServer2 and callAgent2 next to the first ones, so a valid configuration can contain a server that the report ignores.

The SIP behaviour is deliberate enough to have its own comment, which says that a second server alone shows as not registered. I see no reason in the code for SIP to differ from H.323 here. Someone who uses the simulator to test failover settings would read "not registered" and look for a fault in the configuration, although the only odd thing is the report.

The voice port lines have a related gap. The loop over potsPeers assigns peer.pattern to number on each match, so the last matching peer wins. PotsPeer allows an empty pattern, and an empty pattern on the last peer erases a number found earlier. In both places the report keeps one entry and silently drops another, so I treat them as one problem: the report should show what is configured.

For the servers I want one rule instead of three copies of it. A small helper, registration, takes both addresses and the port, picks the first address that is set, and appends the result. If neither is set, it appends "not registered" and stops. Otherwise it appends "registered" and then a line that names the chosen server. That extra line is useful because, once two servers are listed, "registered" alone no longer tells the reader which one is meant. It appears for H.323 too, so that report gains one line whenever a gatekeeper is set.

The simpler alternative is to add "&& c.sipServer2.empty()" and its MGCP counterpart to the existing conditions. That corrects the registration text, but it leaves three separate conditions that can drift apart again, and it has no natural place to choose the server to name. I keep the "Registration" line's two values exactly as they are and put the server on its own line, because anything that compares that value with "registered" would break if an address were appended to it.

Formatting an address needs some care. Gatekeepers are shown with ":1719" and call agents with ":2427", but the SIP server is shown exactly as stored. The second helper, serverText, therefore accepts an empty port and then returns the address unchanged. Appending a default port for SIP would alter a line that is correct today, and it could double the port if the stored value already contains one. An empty address gives "(none)" for all three protocols, as it does now.

Take SIP with sipServer1 empty and sipServer2 set to "backup". Today the report shows "(none)" for the SIP server and "not registered", and "backup" appears nowhere. With the new rule the first server is still "(none)", the secondary SIP server is "backup", the registration is "registered", and the last server line says it is registered with "backup". If both servers are set, the first is named. If neither is set, both show "(none)", the registration remains "not registered", and no server is named as the registered one.

For the ports, take port "0" of type "FXS" with two peers whose patterns are "100" and "200". Today the value is "on-hook, 200"; afterwards it is "on-hook, 100, 200", in the order of potsPeers. If the second pattern is empty, today's value is just "on-hook", while the new value is "on-hook, 100". A port with a single peer gives the same text as before, and so does a port with no matching peer. I build the text by appending each non-empty pattern to "on-hook", so no separate check for an empty result is needed.

The new labels have to fit the column. field pads the indented label to 24 characters, and "Secondary SIP server" and "Secondary call agent" each take 22 with the two-space indent, so their colons line up with the rest. I leave the existing labels "SIP server" and "Call agent" alone, since renaming them to match the gatekeeper wording would change lines for no gain. The comment above gatekeeperStatus has to describe the new rule, and the comments about the first SIP server and the last pattern must go because they become false.

The console sends this report to the user, and the tests already build it for presets at an uptime of 100; the header calls it free-text status, so additional lines should probably be harmless there. New tests should pin down, for each protocol, the four combinations of set and unset servers, including which server is named when both are set. They should also cover two patterns on one port, an empty pattern after a non-empty one, and a SIP address printed without an added port.

@@ -171,6 +171,27 @@
   std::string l = "  " + std::string(label);
   if (l.size() < 24) l.resize(24, ' ');
   return l + ": " + std::string(value);
+}
+
+// A VoIP server as the status shows it: "(none)" when unset, otherwise the address followed by
+// ":PORT". With an empty port the address is printed as stored.
+std::string serverText(const std::string& address, std::string_view port) {
+  if (address.empty()) return "(none)";
+  if (port.empty()) return address;
+  return address + ":" + std::string(port);
+}
+
+// The registration lines of the VoIP status. Either server is enough to be registered; the first
+// one is preferred, and the second is used only when the first is unset. The server is named on a
+// line of its own, so the "Registration" value stays "registered" or "not registered".
+void registration(const std::string& first, const std::string& second, std::string_view port, Lines& out) {
+  const std::string& active = first.empty() ? second : first;
+  if (active.empty()) {
+    out.push_back(field("Registration", "not registered"));
+    return;
+  }
+  out.push_back(field("Registration", "registered"));
+  out.push_back(field("Registered with", serverText(active, port)));
 }
 
 }  // namespace
@@ -250,40 +271,41 @@
   return l;
 }
 
-// The first two lines and the closing "!END-TAG!" are the same for every protocol. Registration
-// counts as registered when the relevant server address is set.
+// The first two lines and the closing "!END-TAG!" are the same for every protocol. Each protocol
+// shows its first and second server, "(none)" for an unset one, and counts as registered when at
+// least one of the two is set.
 std::vector<std::string> gatekeeperStatus(const GatewayConfig& c, long long uptime) {
   Lines l{"!START-TAG!", "VoIP Information"};
   switch (c.protocol) {
     case Protocol::H323:
       l.push_back(field("Protocol", "H.323"));
       l.push_back(field("H323 ID", c.h323Id.empty() ? "(none)" : c.h323Id));
-      l.push_back(field("Primary gatekeeper", c.gatekeeper1.empty() ? "(none)" : c.gatekeeper1 + ":1719"));
-      l.push_back(field("Secondary gatekeeper", c.gatekeeper2.empty() ? "(none)" : c.gatekeeper2 + ":1719"));
-      l.push_back(field("Registration",
-                        c.gatekeeper1.empty() && c.gatekeeper2.empty() ? "not registered" : "registered"));
+      l.push_back(field("Primary gatekeeper", serverText(c.gatekeeper1, "1719")));
+      l.push_back(field("Secondary gatekeeper", serverText(c.gatekeeper2, "1719")));
+      registration(c.gatekeeper1, c.gatekeeper2, "1719", l);
       break;
     case Protocol::Sip:
       l.push_back(field("Protocol", "SIP"));
       l.push_back(field("SIP user", c.sipUsername.empty() ? "(none)" : c.sipUsername));
-      l.push_back(field("SIP server", c.sipServer1.empty() ? "(none)" : c.sipServer1));
-      // SIP status looks only at the first server; a second server alone shows as not registered.
-      l.push_back(field("Registration", c.sipServer1.empty() ? "not registered" : "registered"));
+      // SIP servers are shown as stored, without a port added.
+      l.push_back(field("SIP server", serverText(c.sipServer1, "")));
+      l.push_back(field("Secondary SIP server", serverText(c.sipServer2, "")));
+      registration(c.sipServer1, c.sipServer2, "", l);
       break;
     case Protocol::Mgcp:
       l.push_back(field("Protocol", "MGCP"));
-      l.push_back(field("Call agent", c.callAgent1.empty() ? "(none)" : c.callAgent1 + ":2427"));
-      l.push_back(field("Registration", c.callAgent1.empty() ? "not registered" : "registered"));
+      l.push_back(field("Call agent", serverText(c.callAgent1, "2427")));
+      l.push_back(field("Secondary call agent", serverText(c.callAgent2, "2427")));
+      registration(c.callAgent1, c.callAgent2, "2427", l);
       break;
   }
   for (const auto& p : c.voicePorts) {
-    std::string number;
-    // When several pots peers share a port, the last one's pattern wins, even if that pattern is
-    // empty.
+    std::string state = "on-hook";
+    // When several pots peers share a port, each pattern is listed in the order of the peers. A
+    // peer without a pattern adds nothing.
     for (const auto& peer : c.potsPeers)
-      if (peer.port == p.name) number = peer.pattern;
-    l.push_back(
-        field("Port " + p.name + " (" + p.type + ")", "on-hook" + (number.empty() ? "" : ", " + number)));
+      if (peer.port == p.name && !peer.pattern.empty()) state += ", " + peer.pattern;
+    l.push_back(field("Port " + p.name + " (" + p.type + ")", state));
   }
   // One call per 600 seconds of uptime, rounded down: 1800 seconds gives 3.
   l.push_back(field("Calls since start", std::to_string(uptime / 600)));
